The inputs that the HLSL table reads are barely checked when they are made. A texture of the wrong size or mip count, a sampler that couldn't be created or a constant that didn't arrive shows up later as a wrong table row or a crash, and looks like a shader fault. Setup should fail at the input concerned: the texture's size, mip count and format, the presence of each sampler, and the words held by each constant buffer. The texture's contents should also follow from mip and coordinates instead of hand-counted indices and pitches. The values that shaders read stay the same.

These helpers produce what the table's shaders read, so a mistake in them looks just like a mistake in the shader under test. At present only two results are checked: that `CreateTexture2D` returns 0 and that `ConstantBuffer::create` returns true. Nothing confirms that the texture has the size, mip count and format that were asked for, that `createTextureSampler` gave a sampler at all, or that a constant buffer holds the words copied into it. If any of these goes wrong, the first symptom is a table row with an unexpected number, or a null dereference when the object is used.

The texture code also makes its own contents hard to verify by reading. It walks a single index over 8 texels, recovers x and y with `i % 4` and `i / 4`, and needs a comment to explain what index 5 turns into. The mip is a separate literal array, and the row pitches 64 and 32 are worked out by hand from the widths 4 and 2. The size thus appears in the loop bound, the divisor, the pitches and the description, and nothing ties these together. Before I check the result against a size, I want that size to exist in one place.

So I express the rule directly: one function gives the texel for a mip and its coordinates, and another collects a level row by row. The width, height and mip count become constants, which feed the description, the loops, the pitches and the new expectations. The texels must not change. Index 5 is x = 1, y = 1 and gives (1, 1, 11, 1) today; the new rule gives x + 10 * y = 11 for the same place, so the texel is identical. The mip still holds (100, 0, 0, 1) and (101, 0, 0, 1), and the pitches still come out as 64 and 32, because a `Vec4` is 16 bytes.

There is one lifetime to watch. `D3D11_SUBRESOURCE_DATA` only points at the texels, so the vectors have to live until `CreateTexture2D` has run. I keep them in a local array beside `data`, both in the scope of `makeTexture`. Each vector is moved into its final place before its `data()` pointer is taken, so no pointer is left aimed at a temporary.

For the finished texture I use two sources. `GetDesc` on the Direct3D object tells me the mip count and the format, which the wrapper doesn't offer. The wrapper's `getWidth` and `getHeight` give the pixels of the largest mip, and the wrapper is the object that gets bound, so I check the size there. The first pair has to run before `Release`, while our own reference is certainly still held. A failed creation leaves `texture` null, and `createTexture` returns null for null, so both groups of checks sit behind a condition, and a missing wrapper is reported by an expectation of its own. I considered checking the texels on the GPU side too, but the context only maps dynamic textures, and making this one dynamic would change the very input that the table uses.

`createTextureSampler` returns null for numbers that it doesn't know, or when there is no renderer. Today `makeSampler` passes that null on without a word. I hold the result in a `SmartRef` first, which is right anyway for an object whose count starts at 0, and expect it to be non-null. The message carries the filter and the address mode as numbers, since the same helper serves different samplers and a bare failure wouldn't say which one is missing.

The constant buffer offers a direct way to check it: a mapped buffer shows its previous bytes. After `unmap` I map it again, copy the contents out and compare them with what was meant to be there. The size is rounded up to a multiple of 16 bytes and a new buffer is zero, so the comparison can also cover the rest of the last register. With the words {1, 2, 3}, `create` is asked for 12 bytes and the buffer has 16. The present code copies three words and checks nothing further. The new code expects {1, 2, 3, 0}, so a stray value in the fourth component would fail with the slot's name.

Comparing two vectors with `EXPECT_EQ` is better than a bare `memcmp`, because the failure then shows the values. The second mapping writes nothing, so the bytes that draws see are the ones already copied in, and the binding to both stages still follows afterwards. If `create` fails, the code still goes on to `memcpy` as it does now. I leave that alone, since it concerns how setup stops and not whether the inputs are right.

These expectations run wherever the inputs are made or bound, so no separate test case is needed to exercise them. What they pin down is the size 4 by 2, two mips, the float format, a sampler for each request, and exact constants including the zero padding. They rest on what the renderer's interfaces promise, so they should hold with the renderer as it is. The texel rule itself is still proved only by the table rows that sample it.

@@ -6,6 +6,7 @@
 #include <helvantine/renderer/ConstantBuffer.h>
 #include <helvantine/renderer/Device.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,19 +16,43 @@
 namespace
 {
 
-// Texel i of the 4 by 2 level sits at x = i % 4, y = i / 4, so i = 5 gives (1, 1, 11, 1). The row
-// pitches are 64 bytes for 4 texels of 16 bytes, and 32 bytes for the 2 texels of the mip.
+constexpr unsigned textureWidth = 4;
+constexpr unsigned textureHeight = 2;
+constexpr unsigned textureMips = 2;
+
+// What a shader should read there: (1, 1) of the largest level gives (1, 1, 11, 1), x = 1 of the mip
+// gives (101, 0, 0, 1).
+Vec4 getTexel(unsigned mip, unsigned x, unsigned y)
+{
+    if (mip == 0)
+        return {float(x), float(y), float(x + 10 * y), 1.0f};
+    return {float(100 + x), 0.0f, 0.0f, 1.0f};
+}
+
+// The texels of one level, rows from the top without gaps.
+std::vector<Vec4> makeLevel(unsigned mip)
+{
+    std::vector<Vec4> texels;
+    for (unsigned y = 0; y < (textureHeight >> mip); ++y)
+        for (unsigned x = 0; x < (textureWidth >> mip); ++x)
+            texels.push_back(getTexel(mip, x, y));
+    return texels;
+}
+
 SmartRef<Texture> makeTexture(Renderer& renderer)
 {
-    std::vector<Vec4> texels;
-    for (int i = 0; i < 8; ++i)
-        texels.emplace_back(float(i % 4), float(i / 4), float(i % 4 + 10 * (i / 4)), 1.0f);
-    const Vec4 small[] = {{100, 0, 0, 1}, {101, 0, 0, 1}};
-    const D3D11_SUBRESOURCE_DATA data[] = {{texels.data(), 64, 0}, {small, 32, 0}};
+    // data only points at the texels, so the levels live until the texture is made.
+    std::array<std::vector<Vec4>, textureMips> levels;
+    D3D11_SUBRESOURCE_DATA data[textureMips];
+    for (unsigned mip = 0; mip < textureMips; ++mip)
+    {
+        levels[mip] = makeLevel(mip);
+        data[mip] = {levels[mip].data(), static_cast<unsigned>((textureWidth >> mip) * sizeof(Vec4)), 0};
+    }
     D3D11_TEXTURE2D_DESC desc;
-    desc.Width = 4;
-    desc.Height = 2;
-    desc.MipLevels = 2;
+    desc.Width = textureWidth;
+    desc.Height = textureHeight;
+    desc.MipLevels = textureMips;
     desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     ID3D11Texture2D* texture = nullptr;
@@ -35,13 +60,28 @@
     EXPECT_EQ(renderer.getDevice()->CreateTexture2D(&desc, data, &texture), 0);
     SmartRef<Texture> wrapped = createTexture(texture);
     if (texture)
+    {
+        D3D11_TEXTURE2D_DESC made;
+        texture->GetDesc(&made);
+        EXPECT_EQ(made.MipLevels, textureMips);
+        EXPECT_EQ(made.Format, desc.Format);
         texture->Release();
+    }
+    EXPECT_NE(wrapped.get(), nullptr);
+    if (wrapped)
+    {
+        EXPECT_EQ(wrapped->getWidth(), textureWidth);
+        EXPECT_EQ(wrapped->getHeight(), textureHeight);
+    }
     return wrapped;
 }
 
 SmartRef<TextureSampler> makeSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE mode)
 {
-    return createTextureSampler(filter, mode, mode, mode, D3D11_COMPARISON_LESS);
+    SmartRef<TextureSampler> sampler = createTextureSampler(filter, mode, mode, mode, D3D11_COMPARISON_LESS);
+    EXPECT_NE(sampler.get(), nullptr)
+        << "filter " << static_cast<int>(filter) << ", address mode " << static_cast<int>(mode);
+    return sampler;
 }
 
 // Makes a new buffer on each call, sized words.size() * 4 bytes, and binds it at the same slot for
@@ -52,6 +92,15 @@
     EXPECT_TRUE(buffer->create(static_cast<unsigned>(words.size() * 4)));
     std::memcpy(buffer->map(), words.data(), words.size() * 4);
     buffer->unmap();
+
+    // Mapped again, the buffer shows what draws get: the words, then zeros up to the end of the last register.
+    std::vector<uint32_t> expected = words;
+    expected.resize((words.size() + 3) / 4 * 4);
+    std::vector<uint32_t> kept(expected.size());
+    std::memcpy(kept.data(), buffer->map(), kept.size() * 4);
+    buffer->unmap();
+    EXPECT_EQ(kept, expected) << "b" << slot;
+
     buffer->bindVS(slot);
     buffer->bindPS(slot);
 }
